Hook procedures may uninstall themselves or others while an event is being delivered. When that takes away the last need for the system hook delivering the event, the hook is unhooked in the middle of its own callback, and a procedure that registers again gets a new hook at another place in the chain. Events are also handed on without the handle of the current hook. We want a system hook to stay installed until it has passed its event on, with its own handle, and to survive a remove-and-register-again within one event. Hooks outside a callback should still go at once.

The header lets procedures install and uninstall registrations, their own or others', while they run. Each such change ends in Synchronize, which compares what the table needs with t_hooks and acts at once. It does not know whether one of the system hooks is executing at that moment. If the running procedure takes back the last registration behind its own system hook, UnhookWindowsHookEx is called from inside that hook's callback, before the event has been passed on.

The three callbacks then finish with CallNextHookEx and nullptr as the first argument. Current Windows ignores that argument, so it does no harm there. But Synchronize still chooses between SetWindowsHookExW and SetWindowsHookExA through IsWindowsNT, so this code also means to serve the older family, where the documented argument is the handle of the current hook. Simply writing t_hooks[i] there would not be enough, because after a removal during the event that element is already nullptr. The handle and the time of removal therefore belong together.

Take a thread whose only registration is one procedure for hkCBTDestroy, which uninstalls itself when it is called. Today a window is destroyed, CBTHook runs with HCBT_DESTROYWND, the procedure uninstalls, and Synchronize unhooks the WH_CBT hook and sets its element to nullptr. Only then does CBTHook call CallNextHookEx with nullptr. With the new lines the running count of that hook is 1 at this point, so Synchronize only sets removalDue. CBTHook passes the event on with the real handle, the count falls to 0, and the hook is removed then.

The second case is a procedure that uninstalls itself and registers again within the same event. Now the first call unhooks and the second calls SetWindowsHookEx afresh. A new hook goes to the front of the chain, so it overtakes any hook that other code on the thread has set since ours. With the new lines the uninstall sets removalDue to true, the install finds the hook wanted and sets it back to false, and the same handle stays where it was. No system call is made for the pair.

I keep the state per system hook: the handle, a count of running callbacks and the removalDue flag. A single count for the thread would be shorter, but it would also hold back hooks that are not executing. If a destroy notice leads to the removal of the last hkGetMessage registration, the WH_GETMESSAGE hook has no callback running and can go immediately, as it does today. Installation is not delayed at all, so a kind registered during an event has its system hook straight away.

A count is needed and not just a flag, because callbacks nest. A procedure can destroy another window, or the next hook in the chain can, and CBTHook is then entered a second time on the same thread. With a flag, the inner call would clear it on leaving and the outer call would lose its protection. With the count, the inner call brings it from 2 to 1 and nothing happens, and the outer call brings it to 0 and does the removal. If hooks of two types are nested and both are due, each goes when its own count reaches 0.

A small scope object, THookCall, does the counting and also supplies PassOn. I prefer that to a counter in each callback, because the return value of PassOn is computed before the destructor runs. The order "pass on first, then remove" therefore follows from the language and does not have to be repeated three times. The removal still happens inside the callback, but as its last act. Calls with a negative code go through the same object, since they are passed on too. The destructor calls Synchronize only when a removal is due, so an ordinary message costs an increment, a decrement and a test.

The end of Synchronize, which deletes an empty table, can stay as it is. Dispatch starts by returning when t_table is null, so events that reach a hook awaiting removal find no procedure to call. When the delayed Synchronize runs, a null table means that no hook is needed, and the hook is removed.

One difference is noticeable from outside. InstalledSystemHooks, if asked from within a procedure that has just given up the last registration, now still reports the running hook, because it really is installed. After the event it reports the same set as before. The dockable windows uninstall their procedure once FloatingWindows() is empty, which can probably happen during a destroy notice. They should not notice, since they do not need the hook gone at that instant.

A test should register a self-removing procedure for hkCBTDestroy and destroy a window. It should expect shCBT to be reported inside the procedure and the empty set once DestroyWindow returns. A second test should uninstall and reinstall within the event, and check that the procedure is called again for the next window. A third should destroy a window from inside the procedure, to cover the nested count. The existing checks after uninstalling outside any event should hold unchanged, because the count is 0 there and the hook is removed at once.

@@ -6,9 +6,38 @@
 
 namespace {
 
-// Plain thread-local pointers: the table goes with the thread's last registration.
+// A plain thread-local pointer: the table goes with the thread's last registration.
 thread_local THookTable<TTBHookProc>* t_table = nullptr;
-thread_local HHOOK t_hooks[3] = {nullptr, nullptr, nullptr};
+
+// One system hook of the thread.
+struct THookState {
+    HHOOK hook = nullptr;     // null while not installed
+    int running = 0;          // calls of its procedure in progress; they nest
+    bool removalDue = false;  // no longer needed, but to be removed only when running is 0 again
+};
+thread_local THookState t_hooks[3];  // by TTBSystemHook
+
+void Synchronize();
+
+// Spans one call of a system hook's procedure. The hook stays installed until the call has passed its event
+// on, even if a procedure takes back the last registration that needs it; the outermost call then removes it.
+class THookCall {
+public:
+    explicit THookCall(TTBSystemHook hook) : state_(t_hooks[hook]) { ++state_.running; }
+    ~THookCall() {
+        if (--state_.running == 0 && state_.removalDue) Synchronize();
+    }
+    THookCall(const THookCall&) = delete;
+    THookCall& operator=(const THookCall&) = delete;
+
+    // Hands the event to the next hook of the chain.
+    LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) const {
+        return ::CallNextHookEx(state_.hook, code, wParam, lParam);
+    }
+
+private:
+    THookState& state_;
+};
 
 void Dispatch(TTBHookKind kind, HWND window, WPARAM wParam, LPARAM lParam) {
     if (!t_table) return;
@@ -21,6 +50,7 @@
 }
 
 LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
+    const THookCall call(shCallWndProc);
     if (code == HC_ACTION) {
         const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
         switch (cwp->message) {
@@ -30,17 +60,19 @@
             default: break;
         }
     }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    return call.PassOn(code, wParam, lParam);
 }
 
 LRESULT CALLBACK CBTHook(int code, WPARAM wParam, LPARAM lParam) {
+    const THookCall call(shCBT);
     if (code == HCBT_DESTROYWND) Dispatch(hkCBTDestroy, reinterpret_cast<HWND>(wParam), wParam, lParam);
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    return call.PassOn(code, wParam, lParam);
 }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+    const THookCall call(shGetMessage);
     if (code == HC_ACTION) Dispatch(hkGetMessage, reinterpret_cast<const MSG*>(lParam)->hwnd, wParam, lParam);
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    return call.PassOn(code, wParam, lParam);
 }
 
 struct TSystemHookType {
@@ -50,18 +82,21 @@
 constexpr TSystemHookType kSystemHooks[3] = {
     {WH_CALLWNDPROC, &CallWndProcHook}, {WH_CBT, &CBTHook}, {WH_GETMESSAGE, &GetMessageHook}};
 
-// Installs and removes system hooks until the thread has exactly the ones its table needs.
+// Installs and removes system hooks until the thread has exactly the ones its table needs. A hook whose
+// procedure is running is only marked for removal; the end of its outermost THookCall comes back here.
 void Synchronize() {
     const TTBSystemHooks needed = t_table ? t_table->NeededHooks() : TTBSystemHooks{};
     for (int i = 0; i < 3; ++i) {
+        THookState& state = t_hooks[i];
         const bool wanted = needed.Contains(TTBSystemHook(i));
-        if (wanted && !t_hooks[i]) {
+        state.removalDue = !wanted && state.hook && state.running > 0;
+        if (wanted && !state.hook) {
             const DWORD thread = ::GetCurrentThreadId();
-            t_hooks[i] = IsWindowsNT() ? ::SetWindowsHookExW(kSystemHooks[i].id, kSystemHooks[i].proc, nullptr, thread)
+            state.hook = IsWindowsNT() ? ::SetWindowsHookExW(kSystemHooks[i].id, kSystemHooks[i].proc, nullptr, thread)
                                        : ::SetWindowsHookExA(kSystemHooks[i].id, kSystemHooks[i].proc, nullptr, thread);
-        } else if (!wanted && t_hooks[i]) {
-            ::UnhookWindowsHookEx(t_hooks[i]);
-            t_hooks[i] = nullptr;
+        } else if (!wanted && state.hook && !state.removalDue) {
+            ::UnhookWindowsHookEx(state.hook);
+            state.hook = nullptr;
         }
     }
     if (t_table && t_table->Empty()) {
@@ -87,7 +122,7 @@
 TTBSystemHooks InstalledSystemHooks() {
     TTBSystemHooks installed;
     for (int i = 0; i < 3; ++i)
-        if (t_hooks[i]) installed.Include(TTBSystemHook(i));
+        if (t_hooks[i].hook) installed.Include(TTBSystemHook(i));
     return installed;
 }
 
